UTF-16LE text without a byte-order mark is recognised only when at least half of its characters have a zero high byte. Cyrillic, Greek or Chinese text saved without the mark therefore usually fails the test, even when it is clean text with ordinary CR/LF line ends. Such text should be recognised as UTF-16 when it contains a UTF-16 CR/LF line break, while binary data stays rejected as strictly as today.

looks_like_utf16 first asks for a positive sign of UTF-16: either starts_with_byte_order_mark or mostly_zero_high_bytes. Only then do free_of_controls and units_pair_up have a say. The second sign needs 2 * zero_high >= units, which suits Latin text. In Cyrillic or Chinese text only spaces, digits, basic punctuation and line ends have a zero high byte, and they rarely make up half of the characters. Without a mark, such a file fails before the stricter tests matter. The caller asks this question only for bytes that looks_like_text has refused, so a missed file loses its UTF-16 reading at opening.

The sign I want to add is a CR unit directly followed by an LF unit, that is, the bytes 0x0D 0x00 0x0A 0x00 starting at an even offset. Lowering the one-half threshold would be simpler, but any lower ratio is arbitrary and still depends on how many spaces a language uses. Dropping the sign altogether would accept any even-length data that happens to have no control units and no broken surrogates. The existing tests rule that out, because they expect unmarked Cyrillic without a line break to be refused. A lone LF unit is weaker evidence, since it is also just the 16-bit number 10, so I require the pair.

Take "Привет\r\n" in UTF-16LE without a mark. It has 8 units, and only CR and LF have a zero high byte, so the present test compares 4 >= 8 and the function returns false. With the new sign the CR/LF pair is found in the last two units. The letters lie around 0x0400, well above the control range, CR and LF are allowed controls, and there are no surrogates, so the result becomes true. "Привет" alone has 6 units and no zero high byte. It gives false now and still gives false afterwards, because it has no pair either.

The new sign only widens the first condition; free_of_controls and units_pair_up still have to pass. A binary file that happens to contain the four bytes is thus refused as soon as it also has a zero unit or another forbidden control. The loop starts at the second unit and looks back by one, so an input of a single unit finds nothing and reads nothing out of range. I check the new sign last, so that marked and mostly Latin text does not pay for another scan. Everything accepted today is still accepted, since the signs are joined with ||.

Tests should pin down that unmarked Cyrillic with a CR/LF is accepted, and that the same text with U+0001 in it is refused. One more case should use an LF alone and expect false, so that the sign does not loosen unnoticed. The caller already sets CR/LF as the line feed for UTF-16 files, which agrees with the newly recognised ones. The comment on the declaration names only the zero high bytes and the mark, so it should mention the line break as a follow-up.

@@ -31,6 +31,24 @@
   for (std::size_t i = 0; i < units; ++i) zero_high += bytes[2 * i + 1] == 0;
   // At least half: with 3 units, 2 zero high bytes pass (4 >= 3) and 1 fails (2 < 3).
   return 2 * zero_high >= units;
+}
+
+bool holds_line_break(std::span<const std::uint8_t> bytes) {
+  // A CR unit and an LF unit in a row: the bytes 0x0D 0x00 0x0A 0x00 from an even offset. An LF
+  // unit alone does not count, as it is also the plain 16-bit number 10.
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 1; i < units; ++i) {
+    if (unit_at(bytes, i - 1) == '\r' && unit_at(bytes, i) == '\n') return true;
+  }
+  return false;
+}
+
+bool shows_sign_of_utf16(std::span<const std::uint8_t> bytes) {
+  // Any one sign is enough. The line break is there for text without a mark in scripts whose
+  // letters have no zero high byte, such as Cyrillic or Chinese; it is looked for last, so that
+  // other text is not scanned once more.
+  return starts_with_byte_order_mark(bytes) || mostly_zero_high_bytes(bytes) ||
+         holds_line_break(bytes);
 }
 
 bool is_allowed_control(std::uint16_t unit) {
@@ -73,8 +91,9 @@
 
 bool looks_like_utf16(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return false;
-  return (starts_with_byte_order_mark(bytes) || mostly_zero_high_bytes(bytes)) &&
-         free_of_controls(bytes) && units_pair_up(bytes);
+  // A sign alone proves little: binary data can hold the bytes of a mark or a line break by
+  // chance, so the units must also read as clean text.
+  return shows_sign_of_utf16(bytes) && free_of_controls(bytes) && units_pair_up(bytes);
 }
 
 LineFeed detect_line_feed(std::span<const std::uint8_t> bytes) {
